When a comparison data set number is out of range, the error gives only that number and the allowed range. It should also name the model concerned and say which limit was broken, so that a failed save in a project with several models can be traced.

ImportedSetKey first runs CheckModelNumber, then rejects a setNumber below 1 or above kMaxImportedSets with std::invalid_argument. That second message is built from setNumber and kMaxImportedSets alone, although modelNumber is at hand and has just been validated. The code that writes a model calls this function once per comparison set with the set's position plus one, so a model with too many sets fails here, and the text does not say which model it was.

The two ways of failing also mean different things. A number above kMaxImportedSets means more sets than a model can hold, while a number below 1 is a numbering mistake, most likely a zero-based index passed by a caller. For model 5 and set 21 the present text is "Comparison data set number 21 is outside 1 to 20." With the change, "Model 5 can hold at most 20 comparison data sets." follows it. For model 5 and set 0, the same first sentence with 0 is followed by "Model 5 numbers its comparison data sets from 1."

I keep the first sentence word for word and append to it, so anything that looks for that sentence within the message still finds it. The text moves into a file-local function, because choosing between two endings inside the throw expression would bury the range check. I don't make it public: only ImportedSetKey needs it, and callers already receive the text through the exception. I also avoid advice such as telling the user to delete sets, since the function cannot know whether its caller is reading or writing.

The condition, the exception type and the returned key stay as they are, and an invalid model number is still reported first, so the new text only ever names a valid model. A test should pin both endings, with sets 0 and 21 of one model, and check that sets 1 and 20 still return keys.

@@ -22,6 +22,20 @@
 static_assert((kMaxModelNumber + 1) * kImportedSetKeyFactor + kMaxImportedSets >
                   std::numeric_limits<std::int32_t>::max(),
               "the largest model number is the largest whose keys fit");
+
+namespace {
+
+// The message for a comparison data set number outside 1 to kMaxImportedSets: names the model and
+// the limit that the number breaks.
+std::string ImportedSetError(std::int64_t modelNumber, int setNumber) {
+    const std::string limit = std::to_string(kMaxImportedSets);
+    const std::string message = "Comparison data set number " + std::to_string(setNumber) +
+                                " is outside 1 to " + limit + ". Model " + std::to_string(modelNumber);
+    if (setNumber < 1) return message + " numbers its comparison data sets from 1.";
+    return message + " can hold at most " + limit + " comparison data sets.";
+}
+
+}  // namespace
 
 std::string ModelNumberError(std::int64_t number) {
     if (IsValidModelNumber(number)) return {};
@@ -62,10 +76,8 @@
 
 std::int64_t ImportedSetKey(std::int64_t modelNumber, int setNumber) {
     CheckModelNumber(modelNumber);
-    if (setNumber < 1 || setNumber > kMaxImportedSets) {
-        throw std::invalid_argument("Comparison data set number " + std::to_string(setNumber) +
-                                    " is outside 1 to " + std::to_string(kMaxImportedSets) + ".");
-    }
+    if (setNumber < 1 || setNumber > kMaxImportedSets)
+        throw std::invalid_argument(ImportedSetError(modelNumber, setNumber));
     // Model 5, set 3 gives 500003; set numbers stay below the factor, so distinct pairs give
     // distinct keys, each above kMaxModelNumber.
     return modelNumber * kImportedSetKeyFactor + setNumber;
